The descriptor tests try byteCount only as text, with a fraction and as a negative number. Also cover whole sizes written as floats, the two ends of the signed 64-bit range, and numbers above it, so that a file's size is never silently altered on reading.

The decoding table has three byteCount rows: the text "48213" and the fraction 1.5 fail as typeMismatch, and -1 reads. All three are decided by the JSON type or are tiny integers, so nothing pins down how a number's magnitude is handled. The table also records only an error kind or its absence, so a size that read successfully but came out wrong would still pass.

JSONReader's integer reading makes finer distinctions. It accepts a float without a fraction, and it rejects an integer or a float beyond the target type's range with invalidValue rather than typeMismatch. The descriptor's size is a std::int64_t, so 48213.0 should read, while 9223372036854775808, one more than the largest value, should fail as invalidValue. The float 1e19 goes through a separate branch of that code and should fail with the same kind, so it deserves its own row.

For the accepted values I want to compare the whole descriptor, because the table cannot do that. Giving DecodeCase an expected descriptor would touch every row for the sake of a few numbers, so a short test of its own is simpler. With 48213.0 the result must equal kPaper. With INT64_MIN and INT64_MAX it must equal a copy of kPaper carrying that byteCount. A detour through double would turn 9223372036854775807 into 2^63, which no longer fits, so the upper end is the most telling value.

I leave out an integer just below INT64_MIN. The JSON parser most likely turns it into a double that rounds to exactly -2^63, which the reader's lower bound accepts, so an expected failure there would be wrong. The comment above the table says that only JSON types, the UUID syntax and the category are checked. That is incomplete once the range rows are there, so it has to mention the 64-bit range as well.

@@ -84,9 +84,9 @@
 
 const std::vector<DecodeCase>& decodeCases()
 {
-    // Only JSON types, the UUID syntax and the category are checked. A negative size, an empty
-    // hash, a lower-case UUID and an unknown key all read, while a shortened UUID fails as
-    // invalidValue.
+    // Only JSON types, the UUID syntax, the category and the 64-bit range of byteCount are checked.
+    // A negative size, a whole size written as a float, an empty hash, a lower-case UUID and an
+    // unknown key all read, while a shortened UUID and a size past the range fail as invalidValue.
     static const std::vector<DecodeCase> cases = {
         {"category PDF", paperWith("category", R"("PDF")"), Kind::invalidValue},
         {"category document", paperWith("category", R"("document")"), Kind::invalidValue},
@@ -100,6 +100,9 @@
         {"a lower-case UUID", paperWith("id", R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"), std::nullopt},
         {"byteCount as text", paperWith("byteCount", R"("48213")"), Kind::typeMismatch},
         {"byteCount with a fraction", paperWith("byteCount", "1.5"), Kind::typeMismatch},
+        {"byteCount as a whole float", paperWith("byteCount", "48213.0"), std::nullopt},
+        {"byteCount one past the range", paperWith("byteCount", "9223372036854775808"), Kind::invalidValue},
+        {"byteCount as a float past the range", paperWith("byteCount", "1e19"), Kind::invalidValue},
         {"a negative size", paperWith("byteCount", "-1"), std::nullopt},
         {"an empty hash", paperWith("sha256", R"("")"), std::nullopt},
     };
@@ -111,6 +114,19 @@
     // readFailure gives the error kind, or nullopt when the read succeeds.
     for (const auto& c : decodeCases())
         EXPECT_EQ(readFailure<DocumentDescriptor>(c.json), c.failure) << c.name;
+}
+
+TEST(DocumentDescriptor, ReadsWholeByteCountsExactly)
+{
+    // A float without a fraction reads as the same integer.
+    EXPECT_EQ(readRecord<DocumentDescriptor>(paperWith("byteCount", "48213.0")), kPaper);
+    // Both ends of the range are kept to the last digit, which a detour through double would lose.
+    for (const std::int64_t byteCount : {INT64_MIN, INT64_MAX}) {
+        auto descriptor = kPaper;
+        descriptor.byteCount = byteCount;
+        EXPECT_EQ(readRecord<DocumentDescriptor>(paperWith("byteCount", std::to_string(byteCount))), descriptor)
+            << byteCount;
+    }
 }
 
 TEST(DocumentDescriptor, ComparesEveryFieldAndTextsByCanonicalEquivalence)
